The login face tests mostly check what the member sees and say little about what the servers receive. Most sign-ins that fail or succeed go by without a count of the forms posted or of the announcement requests. The Return key test counts forms before a stray sign-in would have had time to post one. Also wanted are cases for a member who recovers from a wrong password or a STOP announcement, stored credentials with automatic login off, a password with characters that need form escaping, and an announcement that never answers. Existing checks must stay.

The login face has two audiences, the member and the servers, and the present tests speak mostly for the member. In the wrong password test, the lines around the check on `isMainInterfaceShown` confirm the stored settings, the absent captcha and the main interface staying away. They do not say how many login forms that one tap cost the site, or whether the announcement was asked although the password was refused. A face that posts the form twice, or asks the announcement too early, passes these lines today.

The driver already has `loginPostCount`, and the demo site logs requests by host, with the announcement service under the name `announce`. A small helper, `announcementCount`, therefore gives the second number without any new support code. I put it at the top of the file because several tests need it. I count requests rather than compare their contents, since the names of the form fields are not something this test file should know.

The expected numbers follow from the order of an attempt: session check, sign-in, judgement, then either the failure alert or the announcement. A refused attempt therefore means one more form and no announcement request, while an accepted one without a session means one more form and one announcement request. For the password `wrong & wrong` the new lines expect one form and zero announcement requests at the point where the present lines count neither.

The captcha test makes three attempts, so its counts should rise with them. After the first picture I expect one form, after the second challenge two forms and still no announcement request, and after the main interface appears three forms and one announcement request. I place the second count after `second` has been compared with `first`, not directly after the second alert wait. The changed token proves that the second answer has been judged, whereas the first alert may still be on its way out when the wait for the second begins.

In the table of announcement replies each case makes its own `AppDriver`, but all of them share one `site` and therefore one request log. Without clearing the log, the second case would see two forms rather than one. I clear it where `setAnnouncement` is called, before the driver exists, so that each row can expect exactly one form and one announcement request. Both paths through the loop need the check, because the rows without an alert leave through `continue`.

The Return key test has a timing weakness. It presses Return in the captcha field and reads `loginPostCount` straight away, expecting 0. A sign-in starts with a session check on the login queue, so a form posted by mistake would arrive later than that read. If Return did start a sign-in, the present count would probably still be 0 and the test would pass. Waiting with `waitUntilIdle` before the final count gives the mistake time to show.

For the first layout I can be stricter. Nothing is stored and automatic login is off, so launching sends nothing, and neither Return press should send anything. After waiting for idle I expect the whole request log to be empty, which catches even a lone session check. In the second layout the captcha view fetches its challenge and picture, so only the form count is a fair expectation there.

The recovery cases need tests of their own. After a wrong password I dismiss the alert, wait until the face has let go of it and is idle again, and sign in with the right password. The totals are then two forms and one announcement request, and the stored password must be the right one. After a STOP I lift the announcement and tap the button again. There I expect only that the member gets in without an alert, and I leave the number of forms open, because the earlier sign-in may have left a valid session.

Stored credentials with automatic login off form a distinct state between the first launch and an automatic sign-in. The face should fill both fields, leave the switch off and send nothing until the button is tapped. I check the empty log after `waitUntilIdle`, so that the absence means something, and then tap the button to show that the filled fields are enough for a sign-in with one form.

The demo site also has a member called `quietfox`, whose password contains an ampersand, a percent sequence and a plus sign. The present ampersand case uses a password that is wrong anyway, so the site would refuse it whether or not the form were escaped correctly. With `quietfox`, a plus sent unescaped would reach the site as a space and the sign-in would fail. I read the password from `site.member` instead of repeating it, so that the test follows the site's own data.

The held announcement is currently built from loose locals: the server, a mutex, a condition variable and two flags. The new case for an endpoint that never answers needs the same machinery, so I gather it in a class, `HeldAnnouncement`. Copying the block would be shorter to think about, but it would duplicate the part that is easiest to get wrong.

The present block also has an ordering hazard. `announcement` is declared before `mutex`, `released` and `release`, so those are destroyed first, while the handler still holds references to them. If an assertion ends the test early, the handler can be waiting on a condition variable that no longer exists. In the class the server is the last member, so it is destroyed first, and the destructor releases the handler beforehand, which also spares a failing test the 20-second wait.

For the endpoint that never answers, the comment in the existing test already states the rule: the exchange's 3-second limit ends the request and lets the member in without the message. I hold back the reply `STOP:Closed`, because if the face ever read it, the member would stay out and the wait for the main interface would fail. The 20 seconds of the handler lie well beyond the limit, so the two cannot be confused. I also expect no alert and exactly one request, so a silent retry would show.

I considered asserting more, such as whether the button is disabled while the announcement is pending, or how many announcement requests a retry after STOP makes. Neither follows firmly enough from what I know, so I leave both out. What the tests should pin down is the number of forms and announcement requests per attempt, and that a refused or stopped member can still get in. The existing checks stay as they are, and the held test keeps its sequence of waiting, releasing and tapping.

@@ -14,13 +14,66 @@
 #include <QApplication>
 #include <QLabel>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace pelloran::test {
 namespace {
 
 using LoginFaceTest = AppTest;
+
+// How often the demo site's announcement endpoint was asked since the log was last cleared.
+int announcementCount(const demo::DemoSite& site) {
+    return static_cast<int>(site.requestLog(QStringLiteral("announce")).size());
+}
+
+// An announcement endpoint that keeps its reply back until the test releases it.
+class HeldAnnouncement {
+public:
+    explicit HeldAnnouncement(std::string reply) : reply_(std::move(reply)) {
+        server_.server().Get(
+            "/pelloran.php", [this](const httplib::Request&, httplib::Response& res) {
+                ++asked_;
+                std::unique_lock lock(mutex_);
+                // Blocks the server's thread for up to 20 seconds, then answers either way.
+                changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+                res.set_content(reply_, "text/plain");
+            });
+    }
+    // A test that stops early must not leave the handler waiting.
+    ~HeldAnnouncement() { release(); }
+    HeldAnnouncement(const HeldAnnouncement&) = delete;
+    HeldAnnouncement& operator=(const HeldAnnouncement&) = delete;
+
+    bool start() { return server_.start(); }
+    int asked() const { return asked_.load(); }
+    // Driver options that send the announcement request here. Valid after start().
+    AppDriver::Options options() const {
+        AppDriver::Options options;
+        options.announceHost = server_.hostPort();
+        return options;
+    }
+    void release() {
+        {
+            // Set under the mutex so the waiting handler can't miss it between its check and
+            // its wait.
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const std::string reply_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::atomic<int> asked_{0};
+    TestServer server_;  // last, so it goes first: its handler uses the fields above
+};
 
 // recordVersion returns true whenever it writes: on the first launch, and whenever the stored
 // version differs, lower numbers included. The same version again writes nothing.
@@ -49,12 +102,30 @@
     EXPECT_TRUE(site.requestLog().empty());  // automatic login is off
 }
 
+TEST_F(LoginFaceTest, StoredCredentialsFillTheFieldsButWaitForTheTap) {
+    app->storeMemberCredentials(false);
+    app->launch();
+    ASSERT_TRUE(app->waitForLoginFace());
+    ASSERT_TRUE(waitUntilIdle());
+    LoginViewController* face = app->login();
+    EXPECT_EQ(face->usernameField()->text(), site.memberName());
+    EXPECT_EQ(face->passwordField()->text(), site.memberPassword());
+    EXPECT_FALSE(face->automaticLoginSwitch()->isChecked());
+    EXPECT_TRUE(site.requestLog().empty());
+
+    // The filled fields are all the button needs.
+    face->loginButton()->click();
+    ASSERT_TRUE(app->waitForMainInterface());
+    EXPECT_EQ(app->loginPostCount(), 1);
+}
+
 TEST_F(LoginFaceTest, AutomaticLoginPostsTheFormOnlyWhenTheSessionIsGone) {
     app->storeMemberCredentials(true);
     app->launch();
     ASSERT_TRUE(app->waitForMainInterface());
     // The first launch has no session cookie, so exactly one login form is posted.
     EXPECT_EQ(app->loginPostCount(), 1);
+    EXPECT_EQ(announcementCount(site), 1);
 
     // Next start: the cookies survived, so the session check finds the member signed in.
     app->quit();
@@ -92,9 +163,39 @@
     EXPECT_EQ(app->settings().string(keys::automaticLogin), QStringLiteral("NO"));
     EXPECT_FALSE(face->captchaOn());
     EXPECT_FALSE(app->root().isMainInterfaceShown());
+    // One tap is one form, and a refused member is not worth an announcement request.
+    EXPECT_EQ(app->loginPostCount(), 1);
+    EXPECT_EQ(announcementCount(site), 0);
     tapAlertButton(alert, 0);
     // Tapping the only button clears the face's alert within two seconds.
     EXPECT_TRUE(AppDriver::waitUntil([&] { return !face->alert(); }, 2000));
+}
+
+TEST_F(LoginFaceTest, TheRightPasswordGetsInAfterAWrongOne) {
+    app->launch();
+    app->signInByHand(site.memberName(), QStringLiteral("wrong & wrong"));
+    QMessageBox* alert = app->waitForLoginAlert();
+    ASSERT_NE(alert, nullptr);
+    tapAlertButton(alert, 0);
+    ASSERT_TRUE(AppDriver::waitUntil([&] { return !app->login()->alert(); }, 2000));
+    ASSERT_TRUE(app->waitForLoginIdle());
+
+    app->signInByHand(site.memberName(), site.memberPassword());
+    ASSERT_TRUE(app->waitForMainInterface());
+    EXPECT_EQ(app->loginPostCount(), 2);
+    EXPECT_EQ(announcementCount(site), 1);
+    EXPECT_EQ(app->settings().string(keys::password), site.memberPassword());
+}
+
+TEST_F(LoginFaceTest, APasswordThatNeedsFormEscapingGetsIn) {
+    // This member's password holds an ampersand, a percent sequence and a plus sign.
+    const std::optional<demo::DemoMember> member = site.member(QStringLiteral("quietfox"));
+    ASSERT_TRUE(member.has_value());
+    app->launch();
+    app->signInByHand(member->name, member->password);
+    ASSERT_TRUE(app->waitForMainInterface());
+    EXPECT_EQ(app->loginPostCount(), 1);
+    EXPECT_EQ(app->settings().string(keys::password), member->password);
 }
 
 TEST_F(LoginFaceTest, CaptchaAppearsAndEachFailureBringsAFreshChallenge) {
@@ -111,6 +212,7 @@
     // The picture fetched carries the token the site last issued, so it shows the current
     // challenge.
     EXPECT_EQ(*first, site.lastCaptchaToken());
+    EXPECT_EQ(app->loginPostCount(), 1);
     LoginViewController* face = app->login();
     EXPECT_EQ(face->backgroundName(), QStringLiteral("loginBack5.png"));
     EXPECT_TRUE(AppDriver::waitUntil(
@@ -126,6 +228,9 @@
     ASSERT_TRUE(app->waitForCaptchaPicture().has_value());
     const QString second = face->captchaChallenge().value_or(QString());
     EXPECT_NE(second, *first);
+    // The new challenge shows that the second answer was judged, so its form is in the log.
+    EXPECT_EQ(app->loginPostCount(), 2);
+    EXPECT_EQ(announcementCount(site), 0);
 
     // captchaAnswerFor gives the site's answer to the second token; when there is none, an empty
     // string is posted.
@@ -134,6 +239,8 @@
     ASSERT_TRUE(app->waitForMainInterface());
     EXPECT_EQ(face->captchaChallenge(), QString());  // the next sign-in posts the short form
     EXPECT_EQ(face->captchaField()->text(), QString());
+    EXPECT_EQ(app->loginPostCount(), 3);
+    EXPECT_EQ(announcementCount(site), 1);
 }
 
 TEST_F(LoginFaceTest, TheAnnouncementDecidesWhetherTheMemberGetsIn) {
@@ -157,6 +264,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         site.setAnnouncement(c.reply);
+        // The cases share the site, so the counts below need a log of their own.
+        site.clearRequestLog();
         // Each case gets a fresh driver, so each launch starts against the announcement just set;
         // the fixture's own app is not launched here.
         AppDriver driver(site);
@@ -165,6 +274,8 @@
         if (c.title == QLatin1String("-")) {
             ASSERT_TRUE(driver.waitForMainInterface());
             EXPECT_EQ(driver.login()->alert(), nullptr);
+            EXPECT_EQ(driver.loginPostCount(), 1);
+            EXPECT_EQ(announcementCount(site), 1);
             continue;
         }
         QMessageBox* alert = driver.waitForLoginAlert();
@@ -172,6 +283,8 @@
         EXPECT_EQ(alertTitle(alert), c.title);
         EXPECT_EQ(alertMessage(alert), c.message);
         EXPECT_EQ(alertButtons(alert), QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(driver.loginPostCount(), 1);
+        EXPECT_EQ(announcementCount(site), 1);
         EXPECT_FALSE(LoadingIndicator::sharedInstance().isShown());
         EXPECT_EQ(driver.root().isMainInterfaceShown(), c.inBeforeTap);
         // The login button stays enabled only while the member is kept out; it is disabled
@@ -189,49 +302,59 @@
     }
 }
 
+TEST_F(LoginFaceTest, AStoppedMemberGetsInOnceTheAnnouncementIsLifted) {
+    site.setAnnouncement(QStringLiteral("STOP:Closed for upgrades:back soon"));
+    app->storeMemberCredentials(true);
+    app->launch();
+    QMessageBox* alert = app->waitForLoginAlert();
+    ASSERT_NE(alert, nullptr);
+    tapAlertButton(alert, 0);
+    ASSERT_TRUE(AppDriver::waitUntil([&] { return !app->login()->alert(); }, 2000));
+    ASSERT_TRUE(app->waitForLoginIdle());
+    EXPECT_FALSE(app->tabBar() && app->root().isMainInterfaceShown());
+
+    // The same run, the same face: a second tap is enough once the site is open again.
+    site.setAnnouncement(QString());
+    app->login()->loginButton()->click();
+    ASSERT_TRUE(app->waitForMainInterface());
+    EXPECT_EQ(app->login()->alert(), nullptr);
+}
+
 TEST_F(LoginFaceTest, TheAnnouncementIsAskedWithoutHoldingUpTheWindow) {
-    // An announcement endpoint that answers only when the test lets it.
-    TestServer announcement;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> asked{false};
-    announcement.server().Get(
-        "/pelloran.php", [&](const httplib::Request&, httplib::Response& res) {
-            asked = true;
-            std::unique_lock lock(mutex);
-            // The handler blocks on the server's thread for up to 20 seconds until the test sets
-            // release, then answers GO either way.
-            released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-            res.set_content("GO:Hello", "text/plain");
-        });
+    HeldAnnouncement announcement("GO:Hello");
     ASSERT_TRUE(announcement.start());
-    AppDriver::Options options;
-    options.announceHost = announcement.hostPort();
-    AppDriver driver(site, options);
+    AppDriver driver(site, announcement.options());
     driver.storeMemberCredentials(true);
     driver.launch();
     // These waits run on the window's own thread: they only see the request arrive if that
     // thread is free while the answer is pending (the exchange's 3-second limit would
     // otherwise end it first and let the member in without the message).
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return asked.load(); }));
+    ASSERT_TRUE(AppDriver::waitUntil([&] { return announcement.asked() > 0; }));
     ASSERT_TRUE(waitUntilIdle(20000, 1));  // all but the held announcement
     EXPECT_FALSE(driver.root().isMainInterfaceShown());
     EXPECT_EQ(driver.login()->alert(), nullptr);
     EXPECT_EQ(LoadingIndicator::sharedInstance().shownText(), QStringLiteral("Please wait..."));
-    {
-        std::lock_guard lock(mutex);
-        // release is set under the mutex so the waiting handler can't miss it between its check
-        // and its wait.
-        release = true;
-    }
-    released.notify_all();
+    EXPECT_EQ(announcement.asked(), 1);
+    announcement.release();
     // Once released, the GO reply arrives and its message is shown before the member gets in.
     QMessageBox* alert = driver.waitForLoginAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alertMessage(alert), QStringLiteral("Hello"));
     tapAlertButton(alert, 0);
     EXPECT_TRUE(driver.waitForMainInterface());
+}
+
+TEST_F(LoginFaceTest, AnAnnouncementThatNeverAnswersLetsTheMemberIn) {
+    // Were this reply ever read, it would keep the member out; the exchange's 3-second limit
+    // ends the request long before the endpoint would give it.
+    HeldAnnouncement announcement("STOP:Closed");
+    ASSERT_TRUE(announcement.start());
+    AppDriver driver(site, announcement.options());
+    driver.storeMemberCredentials(true);
+    driver.launch();
+    ASSERT_TRUE(driver.waitForMainInterface());
+    EXPECT_EQ(driver.login()->alert(), nullptr);
+    EXPECT_EQ(announcement.asked(), 1);
 }
 
 TEST_F(LoginFaceTest, ReturnMovesAlongTheFieldsAndNeverSignsIn) {
@@ -245,6 +368,9 @@
     QTest::keyClick(face->passwordField(), Qt::Key_Return);
     // Return in the last field drops focus instead of posting the form.
     EXPECT_FALSE(face->passwordField()->hasFocus());
+    // Not even the session check that starts a sign-in was sent.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(site.requestLog().empty());
 
     // With the captcha shown, the password field is no longer last, so Return moves on to the
     // captcha field.
@@ -256,7 +382,9 @@
     EXPECT_EQ(QApplication::focusWidget(), face->captchaField());
     QTest::keyClick(face->captchaField(), Qt::Key_Return);
     EXPECT_FALSE(face->captchaField()->hasFocus());
-    // No Return press, in either layout, posted a login form.
+    // No Return press, in either layout, posted a login form. A form would follow the session
+    // check on the login queue, so the count is taken only once nothing is left running.
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(app->loginPostCount(), 0);
 }
 
